In the single-user data collection test, two timing checks can pass without proving what they claim. The refused "monitoringSettings" post must go out again before the tenth round, which sends an unchanged payload anyway. The test finds that round by counting script runs, although a round can pass without starting one, so a resend that comes only from the tenth round can go unnoticed. The check that collections follow the VM information also holds when the journal times cannot be read. Both checks should fail in these cases, and a late resend should report its timing.

The resend check in the single-user test is there to tell two things apart: a refused "monitoringSettings" post that goes again because it was refused, and a post that goes out only because the tenth round sends an unchanged payload anyway. Today it draws that line with `settingsRuns.at(10)`, and only when the list holds more than ten runs. That treats the eleventh script run as the run of the tenth round after the first, which is true only if each round starts exactly one run.

That assumption does not hold. A round that finds the previous script still running ends it and starts none, which is why the rounds are kept at 12 s in this test. On a slow machine the list of runs is then shorter than the number of rounds. The run of the tenth round slides to index 9 or lower, and the comparison either looks at a later round or does not happen at all.

Take a first run at 0 ms, rounds every 12000 ms and one round that starts no script. The tenth round begins at 120000 ms, and its post arrives at, say, 122000 ms. At that moment the list holds ten runs, so `settingsRuns.size() > 10` is false and the test accepts the post. If an eleventh run has been journaled by then, it starts at about 132000 ms and the comparison still passes. With a limit taken from the clock, the bound is 120000 ms and the same post fails. A proper resend from the next round, at about 14000 ms, passes under both versions.

So I measure from the first run: ten rounds of two minutes, multiplied by `TimeScale`, which is the 120 s the comment at the top already gives. I do not want to lose the existing comparison, because the journaled start of the eleventh run can come slightly before the computed moment if the first script is slow to write its entry. The limit is therefore the earlier of the two, and the check is never looser than it is now. Simply lowering the index to 9 or 8 would only move the guess, since the number of rounds without a run is not fixed.

The second weakness is in `timeOf`. It converts whatever `fromString` returns, so a missing or malformed time becomes an ordinary number, the same one for every such entry. The loop that checks that each collection follows the VM information uses `>=`, and it holds when both sides carry that number. Returning -1 for a time that does not read makes the case recognisable. One check that the VM information's own time is not negative is then enough, because a collection with -1 falls below it and fails the loop.

In the same place the test takes `first()` of the VM information entries, which is not allowed on an empty list. With `value(0)` a missing entry becomes an empty object, its time is -1, and the test fails with a message instead of depending on what `first()` does there. The resend needs a lower bound as well: -1 is below any upper limit, so I also require that the second post is no earlier than the first script run. That additionally confirms that the server's journal and the host's journal use comparable times.

The new limit is stricter on a very slow machine. If the resend itself slips past ten rounds, the test fails where it may pass today. I accept that, because by then the post cannot be distinguished from the one the tenth round makes anyway, and passing would prove nothing. The failure message gives both distances from the first run, so a slow machine can be told from a resend that never came. Normally the resend should follow within a round or two, far from the limit.

I rely on the first journaled run belonging to the first round, and on the server writing its times in the ISO form that `timeOf` already parses; both are probably so, as the present comparisons assume them too. The payload comparison between the two posts stays as it is. No new test case is needed, since what has to be pinned down is exactly what these checks are meant to prove.

@@ -27,6 +27,10 @@
     // seconds, and at 2.4 s a round most runs were ended before their post. The tenth
     // round, which sends an unchanged payload anyway, comes 120 s after the first.
     static constexpr double TimeScale = 0.1;
+    // The unscaled time of such a round, and how many rounds after the first comes the one
+    // that sends an unchanged payload anyway.
+    static constexpr int SettingsRoundMs = 120000;
+    static constexpr int UnchangedSendRound = 10;
 
     InstalledAgent m_singleUser;
     InstalledAgent m_multiUser;
@@ -37,10 +41,29 @@
         return QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
     }
 
+    // The time of a server journal entry; -1 when it has none that reads.
     static qint64 timeOf(const QJsonObject &entry)
     {
-        return QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-            .toMSecsSinceEpoch();
+        const QDateTime time =
+            QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+    }
+
+    // The start of a script run; -1 when it has none.
+    static qint64 startOf(const QJsonObject &run)
+    {
+        return run.value(QStringLiteral("timeMs")).toInteger(-1);
+    }
+
+    // When the round that sends unchanged "monitoringSettings" anyway is due. A round that
+    // ends the script of the round before starts none, so there may be fewer runs than
+    // rounds: the time since the first run counts, and the run of that number if it is earlier.
+    static qint64 unchangedSendMs(const QList<QJsonObject> &settingsRuns)
+    {
+        const qint64 due = startOf(settingsRuns.value(0)) + UnchangedSendRound * qRound64(SettingsRoundMs * TimeScale);
+        if (settingsRuns.size() <= UnchangedSendRound)
+            return due;
+        return qMin(due, startOf(settingsRuns.at(UnchangedSendRound)));
     }
 
     // The data-collection posts of a type, in order.
@@ -145,7 +168,8 @@
                                         outputFolder + it.key() + QStringLiteral(".json")}));
         }
         // They follow the VM information.
-        const QJsonObject information = agent.server().journalFor(QStringLiteral("AgentAPIUpdateInformation")).first();
+        const QJsonObject information = agent.server().journalFor(QStringLiteral("AgentAPIUpdateInformation")).value(0);
+        QVERIFY2(timeOf(information) >= 0, "no VM information with a time that reads");
         for (const QJsonObject &entry : agent.server().journalFor(QStringLiteral("AgentAPIDataCollection")))
             QVERIFY(timeOf(entry) >= timeOf(information));
 
@@ -159,8 +183,14 @@
         QCOMPARE(body(settings.at(1)).value(QStringLiteral("dataPayload")),
                  body(settings.at(0)).value(QStringLiteral("dataPayload")));
         const QList<QJsonObject> settingsRuns = runs(QStringLiteral("monitoringSettings"));
-        if (settingsRuns.size() > 10)
-            QVERIFY(timeOf(settings.at(1)) < settingsRuns.at(10).value(QStringLiteral("timeMs")).toInteger());
+        const qint64 firstRunMs = startOf(settingsRuns.value(0));
+        const qint64 resentMs = timeOf(settings.at(1));
+        const qint64 dueMs = unchangedSendMs(settingsRuns);
+        // A time that does not read would be before any round.
+        QVERIFY(resentMs >= firstRunMs);
+        QVERIFY2(resentMs < dueMs,
+                 qPrintable(QStringLiteral("posted again %1 ms after the first run, an unchanged payload is due after %2 ms")
+                                .arg(resentMs - firstRunMs).arg(dueMs - firstRunMs)));
 
         // The refused "systemInfo" is posted again: by its retry timer (30 s here), or sooner
         // by the collection that follows the first look at the sessions, whose success stops
